latladder-clock exists so that a latency in ns can be given in cycles, yet it prints only the clock rate. The user is left to multiply each latency by a rate that has been rounded to two decimals. Let `latladder-clock --cycles NS...` take one or more latencies in ns as its first and only option. After the usual rate line it should print one line per latency, giving it in cycles. A missing or unusable latency is a usage mistake, reported before anything is measured. An unsteady clock still gives no figures, and the help describes the option.

The opening comment says the clock rate is measured so that a latency in ns can be given in cycles, but the program stops one step short of that. `latladder_clock` hands its arguments to `parse_clock_command`, measures, and prints `outcome.line`, which carries the rate to two decimals. Whoever has a latency from latladder must then multiply by hand. At a true rate of 3.246 GHz the line reads 3.25, so the hand calculation also starts from a rounded figure, although the unrounded one was available inside the program.

The option belongs in this file because `parse_clock_command` treats any argument other than help or version as a mistake, and `ClockCommand` has no field for latencies. I look at the first argument before calling the parser. If it is `--cycles`, the remaining arguments are latencies and the default `ClockCommand`, whose action is `kMeasure`, stands. Any other command line goes to the parser just as it does today, so `--help --cycles` still shows help. I considered accepting bare numbers without an option, but an unexpected argument is a documented mistake and should stay one. Several latencies are accepted at once because a ladder has several levels, and they can then all be converted with the rate from a single measurement.

The rate comes from `judge_clock(samples).ghz`, which is the rate of the shortest long chain and is documented as the figure given. Parsing the number back out of `outcome.line` would bring the rounding back and tie this code to the wording of that line. To use the same measurement for both, I keep the result of `measure_clock(kSchedule)` in a variable and pass it to `clock_outcome` and to `judge_clock`. GHz times ns is cycles directly, so no scale factor is needed. The conversion happens after the check on `outcome.status`, so an unsteady clock still ends with its message and its status, and no cycles are printed from a rate the program does not trust.

Each latency is read with `strtod`, and the whole argument has to be consumed, so `5ns` is refused. The accepted range is `kSmallestLatencyNs` to `kLargestLatencyNs`, the same bounds that the result file reader uses for latencies. Writing the test as a negated range also refuses nan, because every comparison with nan is false. An empty argument or a plain word reads as 0, which lies below the lower bound. The upper bound refuses inf and also keeps the product well inside a double. All of this runs before the measurement, so a typing mistake is reported without waiting for the chains.

Suppose the unrounded rate is 3.2 GHz and the command is `latladder-clock --cycles 1.25 80`. Today the parser refuses `--cycles` as an unknown option, and the program returns through `usage_error` with status 64. With the option in place, the usual rate line is followed by `1.25 ns is 4 cycles` and `80 ns is 256 cycles`. With `--cycles 0` the program returns status 64 and the message says that 0 is not a latency in ns above 0. `--cycles` with nothing after it gives the same status and says that a latency is needed.

For the output I print the latency as `%.5g`, the format latladder itself uses for latencies, and the cycles as `%.4g`. Chains that may differ by up to 5% do not justify more digits than that. Both formats have a short maximum length, so a fixed buffer of 64 characters is ample. Without the option the list of latencies is empty, `cycle_lines` returns an empty string, and standard output is exactly `outcome.line`, as it is now.

The help text needs a second usage line and an entry for the option, which also says that it must come first. The existing first usage line stays as it is. Tests should pin down the refusals, since they need no quiet core: no latency, 0, a negative number, nan, `5ns`, and a good latency followed by a bad one, each with status 64. A test of a successful run should accept status 3 as well, because a shared machine can be unsteady. When the status is 0, it should check for one cycles line per latency, in the order given.

@@ -1,12 +1,17 @@
 // latladder-clock: the clock rate this core runs at, measured with chains of
 // dependent adds, so that a latency in ns can be given in cycles.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "latladder_clock/chain_timing.h"
+#include "latladder_clock/clock_judgement.h"
 #include "latladder_clock/clock_line.h"
 #include "latladder_clock/clock_options.h"
 #include "program/program_run.h"
+#include "results/result_file.h"
 
 #ifndef LATLADDER_VERSION
 #define LATLADDER_VERSION "unknown"
@@ -27,30 +32,68 @@
 };
 
 const char* const kUsage = "usage: latladder-clock\n"
+                           "       latladder-clock --cycles NS...\n"
                            "Measures the clock rate this core runs at with chains of dependent adds, one\n"
                            "cycle each, timed by the steady clock: the shortest of 9 chains of 200000000\n"
                            "adds, checked against 90 chains of 1000000.  When they disagree by more than 5%\n"
                            "(a core shared with another process, or a clock that changed) it gives no rate\n"
                            "and exits with status 3.  Pin it to a quiet core: taskset -c N latladder-clock\n"
                            "\n"
+                           "  --cycles NS...  (first) after the rate, give each latency of NS ns in cycles\n"
                            "  -h, --help   show this help and exit\n"
                            "  --version    show the version and exit\n";
 
+// Reads the latencies that follow --cycles, the first of `args`. Returns ""
+// or what is wrong with them.
+std::string read_latencies(const std::vector<std::string>& args, std::vector<double>& latencies_ns)
+{
+    if (args.size() < 2) return "--cycles needs a latency in ns";
+    for (size_t i = 1; i < args.size(); ++i) {
+        char* end = nullptr;
+        double ns = std::strtod(args[i].c_str(), &end);
+        // Text without a number reads as 0; nan is in no range.
+        if (*end != '\0' || !(ns >= kSmallestLatencyNs && ns <= kLargestLatencyNs))
+            return "--cycles " + args[i] + ": not a latency in ns above 0";
+        latencies_ns.push_back(ns);
+    }
+    return "";
+}
+
+// "1.25 ns is 4 cycles", a line for each latency.
+std::string cycle_lines(const std::vector<double>& latencies_ns, double ghz)
+{
+    std::string lines;
+    for (double ns : latencies_ns) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.5g ns is %.4g cycles\n", ns, ns * ghz);
+        lines += line;
+    }
+    return lines;
+}
+
 int latladder_clock(const Program& program, const std::vector<std::string>& args)
 {
-    ClockCommand command = parse_clock_command(args);
+    ClockCommand command;
+    std::vector<double> latencies_ns;
+    if (!args.empty() && args.front() == "--cycles") {
+        std::string error = read_latencies(args, latencies_ns);
+        if (!error.empty()) return usage_error(program, error);
+    } else {
+        command = parse_clock_command(args);
+    }
     switch (command.action) {
     case ClockAction::kUsageError: return usage_error(program, command.error);
     case ClockAction::kHelp: return print_text(program, kUsage);
     case ClockAction::kVersion: return print_text(program, "latladder-clock " LATLADDER_VERSION "\n");
     case ClockAction::kMeasure: break;
     }
-    ClockOutcome outcome = clock_outcome(measure_clock(kSchedule));
+    ClockSamples samples = measure_clock(kSchedule);
+    ClockOutcome outcome = clock_outcome(samples);
     if (outcome.status != 0) {
         failure_lines(program, outcome.message);
         return outcome.status;
     }
-    return print_text(program, outcome.line);
+    return print_text(program, outcome.line + cycle_lines(latencies_ns, judge_clock(samples).ghz));
 }
 
 }  // namespace
